In the Knots tests, tables whose times sit next to each other have their length typed by hand beside the data. Adding or removing a time can then leave the count wrong, so the test skips a time or reads past the end. The checks of the first wrong time and of the finite span are packed into dense tables, and a failure there does not say which times were being checked. The same goes for the queries outside a table. Please take the count from the data, make the cases readable one by one, and have failures name their input. Every existing check must stay.

The tests build `Knots` from a pointer, a stride and a count. For a table without gaps the stride is 1 and the count is simply the length of the vector, yet several tests spell it out: 5 for `{0, 1, 3, 3, 4}`, 4 for `{1, 1, 2, 2}`, 3 for `{0, 1, 2}`, and 1 for a lone double passed by address. The checks of `firstWrong` and `spanIsFinite` do derive the count, but each repeats the same long constructor call with a cast of `x.size()`.

A typed count is a second copy of a fact that the vector already holds. Suppose someone appends 6 to `{0, 1, 3, 3, 4}` and forgets the 5. `last()` still returns 4 and the new time is never looked at, so the test passes without testing what its author meant. If a time is removed instead, the count exceeds the vector and a search can read past its end. With the count taken from `x.size()`, the longer table gives a count of 6 and `last()` returns 6, with nothing else to remember.

The second awkwardness is in how the table-driven checks report. Both loop over a vector of pairs and compare the result with the second member, without streaming anything. In the `firstWrong` table, `{5}`, `{2, 1}` and `{0, inf}` all expect 1. If one of them came back as 0, the failure would show 0 against 1 and the line of the loop, which fits any of the three. The `spanIsFinite` loop is worse in this respect, since three of its four cases expect `true`.

I therefore want one small function, `knotsOn`, that turns a vector into `Knots` with stride 1 and the vector's own size. The other two helpers, `expectFirstWrong` and `expectSpanIsFinite`, take the times and the expected answer, use `knotsOn`, and stream the times through `::testing::PrintToString`. For `{2, 1}` a failure then carries `{ 2, 1 }` beside the two numbers. This matters all the more because the assertion sits inside a helper, so the reported line is the helper's and not that of the case. `expectPlace` already works this way, streaming `t` for the same reason.

I could keep the tables of pairs and only append the printed vector to the loop. That would fix the message, but the cases would remain packed several to a line in nested braces, where it is hard to see which number is a time and which is the answer. With one call per case I can group them by the rule they show: nothing wrong, a third equal time, a time lower than its predecessor, and a time that is NaN or infinite. The single comment that lists all the rules at once splits into one short comment per group. A parameterised gtest suite would also name its cases, but it needs a fixture and an instantiation for checks that are one line long.

Adding a vector constructor to `Knots` itself is not the answer either. The class is built to read a column out of a table at some stride, and its constructor arguments express exactly that. A convenience for contiguous vectors is wanted only by these tests, so it belongs beside them. A test that needs another stride still calls the constructor directly, because there the stride is part of what is being tested.

Lifetime needs care, because `Knots` borrows its times. In the tests that hold on to the object, the vector stays a named local that outlives it, and a comment on `knotsOn` states that requirement. In the two expectation helpers a braced list becomes a temporary vector bound to the reference parameter. It lives until the call has finished, which is longer than the `Knots` made inside. An empty list yields an empty vector and a count of 0, just as the loops do today.

The lone time becomes a vector holding 2, so it goes through the same function as the others. `{2}` on a vector of double selects the initializer-list constructor and gives one element of value 2, not two zeros. The checks that follow, that 2 is covered and the next double above it is not, therefore see the same single time.

The test that queries outside the table has the same reporting gap: it loops over 5, -5, NaN and infinity, and neither bound says which one failed. I stream `t` there as well. The upper bound also hides its meaning in a ternary inside a sum, so I name the value `lastRead`: it is `place.at` when the weight is 0 and `place.at + 1` otherwise. For `at` 1 with weight 0.5 both forms give 2, and for `at` 2 with weight 0 both also give 2, so the comparison with 2 means what it meant before.

Nothing about the expectations may move, and that is the thing to check when reading the result. All ten `firstWrong` cases and all four span cases have to reappear with their present answers, including the span from -1e308 to 1e308, whose difference of 2e308 is beyond the largest double. The tests are themselves the safeguard here, so no further test is needed; the value of this work is that a later failure explains itself and a later table cannot disagree with its count.

@@ -17,6 +17,20 @@
 namespace quarn {
 namespace {
 
+// Knots over all of x, one after the other. They borrow the times, so x must outlive them.
+Knots knotsOn(const std::vector<double>& x) {
+  return Knots(x.data(), 1, static_cast<int>(x.size()));
+}
+
+// The times are printed because a failure is reported at the line in here, not at that of the case.
+void expectFirstWrong(const std::vector<double>& x, int wrong) {
+  EXPECT_EQ(knotsOn(x).firstWrong(), wrong) << ::testing::PrintToString(x);
+}
+
+void expectSpanIsFinite(const std::vector<double>& x, bool finite) {
+  EXPECT_EQ(knotsOn(x).spanIsFinite(), finite) << ::testing::PrintToString(x);
+}
+
 void expectPlace(Knots& knots, double t, int at, double weight) {
   // at is the index of the segment's first knot and weight is the fraction of the way to the next
   // knot.
@@ -27,7 +41,7 @@
 
 TEST(Knots, ATimeIsFoundFromWhereverTheSearchBegins) {
   const std::vector<double> x{0, 1, 3, 3, 4};
-  Knots knots(x.data(), 1, 5);
+  Knots knots = knotsOn(x);
   // The second round starts each search from where the round before left off, so results must not
   // depend on the start.
   for (int round = 0; round < 2; ++round) {
@@ -44,7 +58,7 @@
 
 TEST(Knots, TwoEqualTimesAreAJumpMidway) {
   const std::vector<double> x{1, 1, 2, 2};
-  Knots knots(x.data(), 1, 4);
+  Knots knots = knotsOn(x);
   // A time equal to a doubled knot lands on the zero-width segment between the pair with weight
   // 0.5.
   expectPlace(knots, 1, 0, 0.5);
@@ -65,8 +79,8 @@
 }
 
 TEST(Knots, OneTimeCoversItself) {
-  const double x = 2;
-  Knots knots(&x, 1, 1);
+  const std::vector<double> x{2};
+  Knots knots = knotsOn(x);
   EXPECT_TRUE(knots.covers(2));
   // A single time covers exactly itself; the neighbouring doubles, NaN, and a default Knots with
   // no times cover nothing.
@@ -79,32 +93,43 @@
 
 TEST(Knots, StayInsideATableThatHasBeenWrittenInto) {
   std::vector<double> x{0, 1, 2};
-  Knots knots(x.data(), 1, 3);
+  Knots knots = knotsOn(x);
   // This leaves the search at the last knot before the queries outside the table, NaN and infinity
   // follow.
   knots.find(2);
   for (const double t : {5.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     const KnotPlace place = knots.find(t);
-    EXPECT_GE(place.at, 0);
     // at and, when weight is not zero, at + 1 must both be indices of the three times.
-    EXPECT_LE(place.at + (place.weight == 0.0 ? 0 : 1), 2);
+    const int lastRead = place.weight == 0.0 ? place.at : place.at + 1;
+    EXPECT_GE(place.at, 0) << t;
+    EXPECT_LE(lastRead, 2) << t;
   }
 }
 
 TEST(Knots, NameTheFirstTimeThatIsWrong) {
   const double inf = std::numeric_limits<double>::infinity();
-  // A time is wrong if it is NaN, infinite, lower than the one before, or a third equal time; the
-  // answer is the count when none is.
-  const std::vector<std::pair<std::vector<double>, int>> cases{{{}, 0},        {{5}, 1},         {{1, 2, 3}, 3},      {{1, 1, 2, 2}, 4},
-                                                               {{1, 1, 1}, 2}, {{2, 1}, 1},      {{std::nan("")}, 0}, {{0, inf}, 1},
-                                                               {{-inf, 0}, 0}, {{0, 1, 1, 1}, 3}};
-  for (const auto& [x, wrong] : cases) EXPECT_EQ(Knots(x.data(), 1, static_cast<int>(x.size())).firstWrong(), wrong);
+  // No time is wrong, so the answer is the count.
+  expectFirstWrong({}, 0);
+  expectFirstWrong({5}, 1);
+  expectFirstWrong({1, 2, 3}, 3);
+  expectFirstWrong({1, 1, 2, 2}, 4);
+  // Two equal times are a jump, but a third one is wrong.
+  expectFirstWrong({1, 1, 1}, 2);
+  expectFirstWrong({0, 1, 1, 1}, 3);
+  // A time lower than the one before is wrong.
+  expectFirstWrong({2, 1}, 1);
+  // A time that is NaN or infinite is wrong.
+  expectFirstWrong({std::nan("")}, 0);
+  expectFirstWrong({0, inf}, 1);
+  expectFirstWrong({-inf, 0}, 0);
 }
 
 TEST(Knots, TellWhetherTheTimeBetweenThemIsANumber) {
-  const std::vector<std::pair<std::vector<double>, bool>> cases{
-      {{}, true}, {{1e308}, true}, {{-8e307, 8e307}, true}, {{-1e308, 0, 1e308}, false}};
-  for (const auto& [x, finite] : cases) EXPECT_EQ(Knots(x.data(), 1, static_cast<int>(x.size())).spanIsFinite(), finite);
+  expectSpanIsFinite({}, true);
+  expectSpanIsFinite({1e308}, true);
+  expectSpanIsFinite({-8e307, 8e307}, true);
+  // Last minus first would be 2e308, which is beyond the largest double.
+  expectSpanIsFinite({-1e308, 0, 1e308}, false);
 }
 
 }  // namespace
